When an account's cached balance, debits and credits are adjusted in place, floating-point remainders stay in the stored figures. An account that takes 0.10 and 0.20 and then pays 0.30 keeps a tiny non-zero balance instead of 0. Each in-place adjustment should leave all three cached figures at whole kuruş, on both database engines, so that a settled account really reads as settled.

`cacheAdjustment()` builds an UPDATE that sets each cached column to `COALESCE(column, 0) + ?`, with the amount bound through `toDouble()`. Each bound amount is itself exact to the kuruş, but the addition happens in the database on floating values, and its result is stored as it comes out. `Money` never gets to round that result, so any error in the sum becomes the starting point of the next adjustment. `books/ledger.h` promises that amounts are stored as numbers rounded to the kuruş, and this statement does not keep that promise.

Take a cached balance of 0 and three adjustments of 0.10, 0.20 and -0.30. Under the present expression the column holds 0.1, then 0.30000000000000004, and finally about 5.55e-17. Code that reads the column through `Money::fromStored` sees 0, but a query that compares the column with 0 in SQL still counts the account as owing. With the result rounded each time, the column holds 0.1, 0.3 and 0. A cached balance of 500 with a debit of 50 gives 550 both before and after the change.

I want the rounding inside the UPDATE itself. The alternative is to read the cached figures, add in `Money` and write absolute values, as `cacheWrite()` does. That is only safe while the account's row is held, whereas this statement adds to whatever the row holds when the UPDATE runs, and `adjustCache()` depends on that. I multiply by 100, use `ROUND` with one argument and divide by 100, because PostgreSQL offers the two-argument `ROUND` only for numeric values and not for double precision. The one-argument form works on SQLite as well, so no branch by dialect is needed. The largest amount `Money` holds is 10^15 kuruş, which a double still represents exactly, so the multiplication costs no precision there.

The same expression is needed for the balance, the debits and the credits, so a small helper that takes the column name keeps the three from diverging. The order of the columns has to stay balance, debits, credits, because the bound values follow it. A null column still counts as 0. A cache that already carries a remainder from earlier adjustments is cleaned by its next one. A drift of whole kuruş between the cache and the ledger is still carried along, because correcting that is not what `Cache::Adjust` is for. The comment on that case in `writesOf()` says that a drift is carried along without qualification, so it has to say that fractions of a kuruş are now rounded away.

A test should apply 0.10, 0.20 and -0.30 through `adjustCache()` and compare the raw stored balance with exactly 0, since reading it through `Money` would hide the fault. It should also check that the debits column holds exactly 0.3 after debits of 0.10 and 0.20, and that a null column moved by 50 becomes 50. Running the same checks on PostgreSQL is worthwhile, since the expression has to be accepted there too.

@@ -84,14 +84,24 @@
             {sums.debits.toDouble(), sums.credits.toDouble(), sums.balance().toDouble(), account}};
 }
 
-// Adds to what the row holds when the UPDATE runs, a null counting as 0. The balance comes first
-// here, unlike in cacheWrite(), and the bound values follow that order.
+// The assignment that moves a cached column by one bound amount, a null counting as 0. The columns
+// are floating, so the sum is rounded to the kuruş again: 0.1 and 0.2 less 0.3 would otherwise
+// leave 5.55e-17 behind, and a settled account would not compare equal to 0.
+QString movedColumn(const QString &column)
+{
+    // PostgreSQL has ROUND(value, 2) for numeric values only; the form with one argument takes a
+    // double on both engines.
+    return QStringLiteral("%1 = ROUND((COALESCE(%1, 0) + ?) * 100) / 100").arg(column);
+}
+
+// Adds to what the row holds when the UPDATE runs. The balance comes first here, unlike in
+// cacheWrite(), and the bound values follow that order.
 db::Bound cacheAdjustment(const Shape &shape, int account, const CacheChange &change)
 {
-    return {QStringLiteral("UPDATE %1 SET %2 = COALESCE(%2, 0) + ?, %3 = COALESCE(%3, 0) + ?,"
-                           " %4 = COALESCE(%4, 0) + ? WHERE %5 = ?")
-                .arg(shape.accountTable, shape.cachedBalance, shape.cachedDebits, shape.cachedCredits,
-                     shape.accountKey),
+    const QStringList moved{movedColumn(shape.cachedBalance), movedColumn(shape.cachedDebits),
+                            movedColumn(shape.cachedCredits)};
+    return {QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                .arg(shape.accountTable, moved.join(QStringLiteral(", ")), shape.accountKey),
             {change.balance.toDouble(), change.debits.toDouble(), change.credits.toDouble(), account}};
 }
 
@@ -190,8 +200,8 @@
                                       before.value_or(Sums{}).credits + added.credits}));
         break;
     case Cache::Adjust:
-        // Carries a drift along: a cached balance of 500 becomes 550 after a debit of 50, whatever
-        // the ledger sums to.
+        // Carries a drift of whole kuruş along: a cached balance of 500 becomes 550 after a debit
+        // of 50, whatever the ledger sums to. A fraction of a kuruş in the cache is rounded away.
         writes.statements.append(
             cacheAdjustment(shape, movement.account, {added.balance(), added.debits, added.credits}));
         break;
